What the condition code knows about a column type is spread over several functions. Whether the type is an integer, a number or a string, what its SQL name is and what it compares with are each decided by separate comparisons and switches. Supporting a type properly means visiting all of them, and a missed one gives the name LONGVARBINARY or a refused comparison without any warning. Please bring these facts together, so that each column type is described once and contradictory descriptions fail the build. Classification results, SQL type names and comparison rules must stay exactly as they are.

The facts about a column type are currently answered by several independent pieces of code. IsAnsiStringType compares against cctChar, cctString and cctMemo, and IsStringType adds cctWideString and cctWideMemo. IsIntegerType has a switch with eight cases, and IsNumericType adds cctFloat to it. SqlTypeName has a second, much longer switch, and CanCompare ends in a chain of conditions over groups of types.

None of this is wrong today. The weakness is that the pieces only agree because someone kept them in step by hand. The default branch of IsIntegerType returns false, the default branch of SqlTypeName returns LONGVARBINARY, and CanCompare falls through to false. A type that is missing from one of them therefore gets a plausible answer instead of an error.

To make that concrete, suppose a code 22 is introduced for a new integer type and added to IsIntegerType only. CanCompare then accepts it against cctFloat, because it goes through IsNumericType. SqlTypeName, however, calls it LONGVARBINARY. That name ends up in front of users, since the conversion code puts SqlTypeName into its value range error, and the message would name a type that nobody declared.

I want one row per column type code that holds everything these functions need: the code itself, the family it compares within, a few flags and the SQL name. The public functions then become short questions to that row. Their signatures stay the same, so the callers that prepare conditions, convert values and evaluate operators do not have to change.

The family is the part that simplifies CanCompare. Its present conditions describe five groups: numbers, strings, dates with date-times, times, and GUIDs. Two types are comparable exactly when they belong to the same group. With a family in each row, the rule becomes one equality, and symmetry follows from the equality instead of from the order of the conditions.

NULL and the types without a family need care. NULL compares with everything, so the test for cctNull stays in front of the family test. Blob and Relation compare with nothing but NULL, and not even with themselves, so cfNone must not count as equal to cfNone. That is why the new condition requires a family other than cfNone before it compares the two sides.

The family alone cannot answer all the classification questions. Float is a number but not an integer, and the wide strings are strings but not 8-bit strings. I keep these distinctions as the flags tfInteger and tfAnsi. A finer family, with separate values for integer and float, would instead force CanCompare to map several values back to one group, which brings back the kind of condition I want to remove.

The third flag, tfLength, serves SqlTypeName. Only cctString and cctWideString print their maximal length, and only these two can show a COLLATE suffix, so one flag covers both uses. CHAR(1) looks as if it had a length, but that 1 is fixed text and does not come from FMaxLength. It therefore belongs in the name column, and cctChar does not get tfLength.

Two examples show that the results hold. For cctString with FMaxLength 10, no collation name and FNullable false, the present switch builds VARCHAR(10) and the suffix makes it VARCHAR(10) NOT NULL. With the row, the name starts as VARCHAR, the flag adds (10), and the same suffix follows. For cctBoolean against cctFloat, CanCompare returns true today because both are numeric, and it returns true afterwards because both rows carry cfNumber.

For the lookup I index the array directly instead of searching it. IsNumericType and IsIntegerType are also used by the operator code, which probably runs for every record, so a scan over more than twenty rows would be a poor trade for a switch. The codes run from -1 for cctNull to 21 for cctGuid, so subtracting cctNull gives the index. Codes 14 and 15 have no enumerator here, but they still need rows to keep the index right, and these rows repeat what the defaults say today: LONGVARBINARY and no family.

Codes outside the table must keep working as well, because the functions take a plain int. Today such a code is neither a string nor a number, is named LONGVARBINARY and compares only with NULL. That is also how cctRelation behaves, so the lookup treats an unknown code as cctRelation. It checks the range before it subtracts, so even an extreme value cannot overflow or index outside the array.

Direct indexing brings one new risk: a row in the wrong position would describe the wrong type. A static_assert over a constexpr check covers this by requiring that every row's code matches its index. The same check requires that tfInteger appears only with cfNumber, and that tfAnsi and tfLength appear only with cfString. The present functions get the first two of these guarantees by calling each other, and I do not want to lose them. The check cannot notice a code beyond the last row that was never given one, so such a code still falls back to cctRelation's answers.

SqlTypeName keeps its early return for NULL. The name "<null type>" comes from the row, but the function must return before the suffixes, so that a NULL type with FNullable false does not gain NOT NULL. The comment on IsIntegerType needs a small correction too, because CanCompare no longer goes through IsNumericType. What makes Boolean and Enum comparable with Float is now the shared family. The only new include is the standard iterator header, for std::size.

A test should pin down the whole behaviour and not just samples. The most useful one runs every pair of codes from -1 to 22 through CanCompare and compares the result with a written-out expectation, including Blob against Blob as false and Blob against NULL as true. A second one should check SqlTypeName for each code, with 14, 15 and 22 all giving LONGVARBINARY when nullable. A nullable cctWideString of length 20 with a collation named Czech should give VARWCHAR(20) COLLATE Czech, while a cctMemo with the same collation should give plain LONGVARCHAR.

@@ -1,70 +1,98 @@
 // Type classification, type names and date arithmetic of condition values.
 #include "engine/cond/cond_value.h"
 
+#include <iterator>
+
 #include "engine/base/code_page.h"
 
 namespace kestrel {
+
+namespace {
+
+// Types compare with each other when they share a family; cfNone compares only with NULL.
+enum TCompareFamily : uint8_t { cfNone, cfNumber, cfString, cfDate, cfTime, cfGuid };
+
+// tfLength marks the strings whose SQL name shows the maximal length and the collation.
+enum TTypeFlag : uint8_t { tfNone = 0, tfInteger = 1, tfAnsi = 2, tfLength = 4 };
+
+struct TTypeTraits {
+  int FColumnType;
+  TCompareFamily FFamily;
+  int FFlags;  // TTypeFlag bits
+  const char* FSqlName;
+};
+
+// One row per column type code, in code order from cctNull. Codes 14 and 15 name no type.
+constexpr TTypeTraits kTypeTraits[] = {
+    {cctNull, cfNone, tfNone, "<null type>"},
+    {cctChar, cfString, tfAnsi, "CHAR(1)"},
+    {cctString, cfString, tfAnsi | tfLength, "VARCHAR"},
+    {cctInt16, cfNumber, tfInteger, "SmallInt"},
+    {cctFloat, cfNumber, tfNone, "DOUBLE"},
+    {cctByte, cfNumber, tfInteger, "Byte"},
+    {cctBoolean, cfNumber, tfInteger, "Boolean"},
+    {cctDate, cfDate, tfNone, "Date"},
+    {cctMemo, cfString, tfAnsi, "LONGVARCHAR"},
+    {cctEnum, cfNumber, tfInteger, "<enumeration>"},
+    {cctRecordId, cfNumber, tfInteger, "RecordId"},
+    {cctLink, cfNumber, tfInteger, "Link"},
+    {cctBlob, cfNone, tfNone, "Blob"},
+    {cctRelation, cfNone, tfNone, "LONGVARBINARY"},
+    {cctTime, cfTime, tfNone, "Time"},
+    {14, cfNone, tfNone, "LONGVARBINARY"},
+    {15, cfNone, tfNone, "LONGVARBINARY"},
+    {cctLongInt, cfNumber, tfInteger, "Integer"},
+    {cctDateTime, cfDate, tfNone, "TimeStamp"},
+    {cctWideString, cfString, tfLength, "VARWCHAR"},
+    {cctWideMemo, cfString, tfNone, "LONGVARWCHAR"},
+    {cctInt64, cfNumber, tfInteger, "BigInt"},
+    {cctGuid, cfGuid, tfNone, "Guid"},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeTraits));
+
+// Every row stands at the index of its code, and its flags fit its family.
+constexpr bool IsTableConsistent() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    const TTypeTraits& row = kTypeTraits[i];
+    if (row.FColumnType != cctNull + i) return false;
+    if ((row.FFlags & tfInteger) != 0 && row.FFamily != cfNumber) return false;
+    if ((row.FFlags & (tfAnsi | tfLength)) != 0 && row.FFamily != cfString) return false;
+  }
+  return true;
+}
+static_assert(IsTableConsistent(), "kTypeTraits has a misplaced or contradictory row");
+
+// A code outside the table is treated as cctRelation: LONGVARBINARY, comparable only with NULL.
+const TTypeTraits& TraitsOf(int columnType) {
+  if (columnType < cctNull || columnType >= cctNull + kTypeCount) columnType = cctRelation;
+  return kTypeTraits[columnType - cctNull];
+}
+
+}  // namespace
 
 // Char and both memo types count as strings, so they pass LIKE checks and CanCompare against
 // VARCHAR.
-bool IsStringType(int columnType) {
-  return IsAnsiStringType(columnType) || columnType == cctWideString || columnType == cctWideMemo;
-}
-
-bool IsAnsiStringType(int columnType) {
-  return columnType == cctChar || columnType == cctString || columnType == cctMemo;
-}
-
-// Boolean, Enum, RecordId and Link count as integers. Through IsNumericType they therefore also
+bool IsStringType(int columnType) { return TraitsOf(columnType).FFamily == cfString; }
+
+bool IsAnsiStringType(int columnType) { return (TraitsOf(columnType).FFlags & tfAnsi) != 0; }
+
+// Boolean, Enum, RecordId and Link count as integers. They share the family cfNumber, so they also
 // compare with Float in CanCompare.
-bool IsIntegerType(int columnType) {
-  switch (columnType) {
-    case cctInt16:
-    case cctByte:
-    case cctBoolean:
-    case cctEnum:
-    case cctRecordId:
-    case cctLink:
-    case cctLongInt:
-    case cctInt64: return true;
-    default: return false;
-  }
-}
+bool IsIntegerType(int columnType) { return (TraitsOf(columnType).FFlags & tfInteger) != 0; }
 
 // Float is the only numeric type that is not integer-coded.
-bool IsNumericType(int columnType) { return IsIntegerType(columnType) || columnType == cctFloat; }
+bool IsNumericType(int columnType) { return TraitsOf(columnType).FFamily == cfNumber; }
 
 std::string SqlTypeName(const TCondDataType& type) {
-  std::string name;
-  // NULL returns before the suffixes, so it never gets NOT NULL. Type codes not listed here, such
-  // as cctRelation, are named LONGVARBINARY.
-  switch (type.FColumnType) {
-    case cctNull: return "<null type>";
-    case cctChar: name = "CHAR(1)"; break;
-    case cctString: name = "VARCHAR(" + std::to_string(type.FMaxLength) + ")"; break;
-    case cctInt16: name = "SmallInt"; break;
-    case cctFloat: name = "DOUBLE"; break;
-    case cctByte: name = "Byte"; break;
-    case cctBoolean: name = "Boolean"; break;
-    case cctDate: name = "Date"; break;
-    case cctMemo: name = "LONGVARCHAR"; break;
-    case cctEnum: name = "<enumeration>"; break;
-    case cctRecordId: name = "RecordId"; break;
-    case cctLink: name = "Link"; break;
-    case cctBlob: name = "Blob"; break;
-    case cctTime: name = "Time"; break;
-    case cctLongInt: name = "Integer"; break;
-    case cctDateTime: name = "TimeStamp"; break;
-    case cctWideString: name = "VARWCHAR(" + std::to_string(type.FMaxLength) + ")"; break;
-    case cctWideMemo: name = "LONGVARWCHAR"; break;
-    case cctInt64: name = "BigInt"; break;
-    case cctGuid: name = "Guid"; break;
-    default: name = "LONGVARBINARY"; break;
-  }
+  const TTypeTraits& traits = TraitsOf(type.FColumnType);
+  const bool hasLength = (traits.FFlags & tfLength) != 0;
+  std::string name = traits.FSqlName;
+  // NULL returns before the suffixes, so it never gets NOT NULL.
+  if (type.FColumnType == cctNull) return name;
+  if (hasLength) name += "(" + std::to_string(type.FMaxLength) + ")";
   // COLLATE appears only for VARCHAR and VARWCHAR, and only when the name is neither empty nor the
   // standard "Kestrel". CHAR and memo types never show a collation.
-  if ((type.FColumnType == cctString || type.FColumnType == cctWideString) && !type.FCollationName.empty() &&
-      type.FCollationName != u"Kestrel")
+  if (hasLength && !type.FCollationName.empty() && type.FCollationName != u"Kestrel")
     name += " COLLATE " + Utf16ToUtf8(type.FCollationName);
   // For example, cctString with length 10, not nullable and standard collation gives "VARCHAR(10)
   // NOT NULL".
@@ -78,12 +106,8 @@
   // The relation is symmetric. Blob, Relation and other unlisted codes compare only with NULL, not
   // even with themselves.
   if (a == cctNull || b == cctNull) return true;
-  if (IsNumericType(a)) return IsNumericType(b);
-  if (IsStringType(a)) return IsStringType(b);
-  if (a == cctDate || a == cctDateTime) return b == cctDate || b == cctDateTime;
-  if (a == cctTime) return b == cctTime;
-  if (a == cctGuid) return b == cctGuid;
-  return false;
+  const TCompareFamily family = TraitsOf(a).FFamily;
+  return family != cfNone && family == TraitsOf(b).FFamily;
 }
 
 TCondDataType MakeType(int columnType, bool nullable) {
